The pixel format test checks the depth, stencil and red sizes of the configuration it gets back, but not whether that configuration can back the kind of surface it was requested for. One that cannot carry a pbuffer would pass unnoticed. For each colour and depth pair that yields a configuration, the test should confirm that a pbuffer can be made with it at the requested size.

The loop body reads attributes from config and compares them with the row: depth and stencil must lie within the row's bounds, and EGL_RED_SIZE must be 8. These checks describe only the layout of the buffers. gl_init_pixel_format also takes a surface_type, and its contract says that the returned configuration can back surfaces of that type. The loop probably passes EGL_PBUFFER_BIT, since the device's own hidden surface is a pbuffer, but nothing after the size checks looks at that promise. If the selection stopped honouring surface_type, this test would still pass.

I want two checks per configuration. The first reads EGL_SURFACE_TYPE through config_attrib and requires the EGL_PBUFFER_BIT bit. The second makes a pbuffer and asks EGL for its size. The bit alone is not enough, because config_attrib starts value at -1 and ignores the result of eglGetConfigAttrib. A failed query therefore returns -1, which has every bit set and would satisfy a mask test. Creating a surface is the stronger evidence, while the bit gives a more direct message when the selection itself is wrong. I keep both in the existing loop instead of writing a separate test, because the row's configuration is already at hand there and a second table of formats would have to be kept in step.

Take a row whose configuration has a red size of 8 and acceptable depth and stencil sizes, but whose surface type is only EGL_WINDOW_BIT, which is 4. Under the present lines that row passes. Under the new lines, 4 masked with EGL_PBUFFER_BIT, which is 1, gives 0, so the first check fails. eglCreatePbufferSurface should refuse the configuration as well, so the second check reports the EGL error. For a configuration with both bits the value is 5, the mask gives 1, and a pbuffer requested at 16 by 8 must report 16 by 8.

The width and height differ on purpose, so that swapped dimensions cannot pass. The size is small enough that any usable driver should accept it. I do not set EGL_LARGEST_PBUFFER, so EGL must either provide the requested size or fail; it may not quietly return a smaller surface. Both size variables start at -1, which means that a failed eglQuerySurface also ends in a failure and not in an accidental match.

The helper returns a testing::AssertionResult instead of a bool, so that a failure states either the EGL error or the size that came back. eglGetError is called straight after the refused creation, before another EGL call can replace the error. The helper destroys its surface before it judges the size, so neither outcome leaves a pbuffer behind when gl_platform_destroy runs after the loop. It never makes the surface current, so the context's binding is not disturbed. Whether the device's context can draw to such a surface is a separate question, which I leave out of this test.

@@ -22,6 +22,29 @@
 	EGLint value = -1;
 	eglGetConfigAttrib(display, config, attrib, &value);
 	return value;
+}
+
+/* Makes a pbuffer of the given size with the configuration, and checks the size that EGL
+ * reports for it.  The surface is never made current and is destroyed again. */
+testing::AssertionResult backs_pbuffer(EGLDisplay display, EGLConfig config, EGLint width,
+				       EGLint height)
+{
+	const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+	EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
+	if (surface == EGL_NO_SURFACE)
+		return testing::AssertionFailure()
+		       << "eglCreatePbufferSurface failed, EGL error " << eglGetError();
+
+	EGLint got_width = -1, got_height = -1;
+	eglQuerySurface(display, surface, EGL_WIDTH, &got_width);
+	eglQuerySurface(display, surface, EGL_HEIGHT, &got_height);
+	eglDestroySurface(display, surface);
+
+	if (got_width != width || got_height != height)
+		return testing::AssertionFailure()
+		       << "asked for " << width << "x" << height << ", got " << got_width << "x"
+		       << got_height;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +126,12 @@
 		EXPECT_GE(stencil, r.min_stencil);
 		EXPECT_LE(stencil, r.max_stencil);
 		EXPECT_EQ(config_attrib(plat->display, config, EGL_RED_SIZE), 8);
+
+		/* The surface type is part of the request too: a pbuffer must really work.  A
+		 * failed attribute query reads as -1, which only the second check catches. */
+		EGLint surface_type = config_attrib(plat->display, config, EGL_SURFACE_TYPE);
+		EXPECT_TRUE(surface_type & EGL_PBUFFER_BIT);
+		EXPECT_TRUE(backs_pbuffer(plat->display, config, 16, 8));
 	}
 	gl_platform_destroy(plat);
 }
